ContinuingDevice can stop an answer after a chosen number of frames, but that only works when the stop falls inside BIG.DAT's data. If it falls before that data, CutHeld wraps round to an enormous number. If it falls after it, CutHeld counts bytes that belong to other records. A count beyond the answer's last frame sends blank frames after the real ones. Please let a test cut a GET_FILES answer at whatever frame it likes, from none to past the end, with CutHeld giving exactly the BIG.DAT bytes that were sent. Cuts inside BIG.DAT must give the same figures as today.

When a cut is pending, OnGetFiles shortens frames to the count in cut_after_, then sets cut_held_ to that count times proto::kMaxChunk, less big_at. The subtraction assumes that the cut falls between the first and the last byte of BIG.DAT's data, and nothing checks it. Tests use the figure to work out which part of the file the host should hold, so a wrong value would make a correct host look wrong. A cut in a small file ahead of BIG.DAT, or in the record that follows it, is a reasonable case for a resumed batch, and today the device cannot describe it.

The existing comment gives a convenient example: frames of 4096 bytes and big_at at 1100. With 2 frames the host holds 8192 - 1100 = 7092 bytes, which is right. With 0 frames the expression is 0 - 1100 in unsigned arithmetic, which gives 18446744073709550516 where std::size_t is 64 bits wide. If the data is 204800 bytes long, 60 frames give 245760 - 1100 = 244660, which is more than the file has. A request that leaves BIG.DAT out is wrong too: big_at keeps its initial 0, and every byte sent is counted as BIG.DAT's.

The count itself has a separate problem. frames.resize grows the vector when cut_after_ exceeds its size, and the new elements are default Frame objects with type 0 and an empty payload. The loop below then sends them. An answer of 61 frames cut after 70 would be followed by nine frames that belong to no message, which is neither a cut nor an honest answer. The sensible meaning of such a count is that the answer goes out whole.

The cause of the wrong figure is that only the start of the data is remembered. I will keep both ends, in a small DataRange that replaces big_at. The number of its bytes among the first sent bytes of the stream is min(sent, end) - min(sent, begin). That single expression gives 0 before the data, the partial count inside it and the whole length after it. It also gives 0 for the default empty range, which covers a request without BIG.DAT. The subtraction cannot wrap, because begin never exceeds end.

I considered rejecting unsuitable counts in CutAfter, but the positions are only known once the request has arrived and its records are built, so the check would have to guess. Two separate if statements around the present subtraction would also work, but they would still need the end of the data and would spread one idea over several branches. The range also suits the place where it is filled: right after AppendTo the stream ends with the data and its CRC, so both ends follow from stream.size(). I use proto::kRecordCrcSize there instead of the bare 4.

The short_announce lie needs care. It makes the stream end 10 bytes into the record's data, while the range still describes the full record. So sent has to be limited to stream.size() as well as to the frames that exist. With the data at 1100 the stream is 1110 bytes and fits one frame. A cut after 2 frames reports 7092 today; with both limits it reports 10, which is what was sent. The lie itself still sets its end from the first data byte plus 10.

For cuts inside BIG.DAT nothing moves: sent lies between the two ends, so the expression reduces to sent - begin, the same subtraction as before. The tests that cut after 6 frames and compare the held bytes with the file's beginning therefore keep their figures. The same goes for a second cut whose CutHeld is added to the first, since the range is taken from the answer being sent. The pending cut is still cleared after one answer, even when the count turns out to be past the end.

A test should pin down a cut after 0 frames, where CutHeld is 0 and the host gets the response but no data. It should also cover a cut in the record after BIG.DAT, where CutHeld equals the data length of BIG.DAT's record, and a count past the last frame, where the batch completes without a retry. I expect the host to handle all three, but that has to be checked when such tests are written. The only new include is the standard algorithm header, for std::min.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/continuing_device.h"
 
+#include <algorithm>
+
 #include "hostfs/file_digest.h"
 #include "protocol/dir_entry.h"
 #include "protocol/file_records.h"
@@ -23,6 +25,19 @@
 using Bytes = ContinuingDevice::Bytes;
 
 std::uint32_t Crc(std::span<const std::uint8_t> bytes) { return proto::Crc32(bytes); }
+
+// Where a record's data lies in a stream, from begin up to end; empty when the stream has no such
+// record.
+struct DataRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // How many of its bytes are among the stream's first sent bytes: none when those stop before
+    // it, all of them when they go past it.
+    std::size_t Within(std::size_t sent) const {
+        return std::min(sent, end) - std::min(sent, begin);
+    }
+};
 
 template <class Message>
 void Respond(const Frame& request, HostilePeer& peer, const Message& message) {
@@ -157,7 +172,7 @@
     // counts in GetFilesAsked, while one that fails to parse does not.
     requests_.push_back(*asked);
     Bytes stream;
-    std::uint64_t big_at = 0;  // where BIG.DAT's bytes begin in the stream
+    DataRange big;  // where BIG.DAT's bytes are in the stream
     std::optional<std::uint64_t> end;
     for (std::size_t i = 0; i < asked->paths.size(); ++i) {
         const std::size_t file = FileOf(asked->paths[i]);
@@ -171,11 +186,14 @@
         if (lie_here) Falsify(record, from ? from->held : 0);
         if (lying_ && file == kLastFile && !from && lie_.continues_unheld) record.Continue(100);
         record.AppendTo(stream, from.has_value());
-        // The record has just been appended, so the stream ends with its data and a 4-byte CRC;
-        // stepping back over both gives the offset of its first data byte.
-        if (file == kBigFile) big_at = stream.size() - record.data.size() - 4;
+        // The record has just been appended, so the stream ends with its data and its CRC;
+        // stepping back over the CRC gives the data's end, and over the data its first byte.
+        if (file == kBigFile) {
+            const std::size_t data_end = stream.size() - proto::kRecordCrcSize;
+            big = {data_end - record.data.size(), data_end};
+        }
         // The stream, whole and with its CRC right, ends 10 bytes into the record's data.
-        if (lie_here && lie_.short_announce) end = big_at + 10;
+        if (lie_here && lie_.short_announce) end = big.begin + 10;
     }
     // Shortened before the size is announced and the frames are made, so that both agree with the
     // shorter stream.
@@ -183,12 +201,15 @@
     Respond(request, peer, proto::GetResponse{Status::kOk, stream.size()});
     auto frames = StreamFrames(proto::StreamTag(request.seq), stream);
     if (cut_after_) {
-        // The line goes silent: BIG.DAT's bytes in the frames sent are what the host holds.
-        frames.resize(*cut_after_);
-        // Frames sent times the chunk size, less what came before BIG.DAT's data. With 2 frames of
-        // 4096 bytes and big_at at 1100, the host holds 8192 - 1100 = 7092 bytes of it. The reset
-        // makes the cut apply to one answer only.
-        cut_held_ = *cut_after_ * proto::kMaxChunk - big_at;
+        // The line goes silent: BIG.DAT's bytes in the frames sent are what the host holds. A cut
+        // past the last frame lets the whole answer through.
+        frames.resize(std::min(*cut_after_, frames.size()));
+        // The last frame may be short, and the stream may end inside BIG.DAT's record, so the
+        // bytes sent are never more than the stream has.
+        const std::size_t sent = std::min(frames.size() * proto::kMaxChunk, stream.size());
+        // With 2 frames of 4096 bytes and BIG.DAT's data from 1100 on, the host holds
+        // 8192 - 1100 = 7092 bytes of it. The reset makes the cut apply to one answer only.
+        cut_held_ = big.Within(sent);
         cut_after_.reset();
     }
     for (const auto& frame : frames) peer.Send(frame);
